When a scan finds nothing, the explanation shows a firewall command for 192.168.1.0/24 and asks the user to put in the devices' subnet. Yet the function already has the adapters the broadcast went out through, and anyone who pastes the command unchanged may open the wrong subnet. The command should name the subnets of those adapters, each once, so that it can be run as shown. The explanation should also say that a device addressed outside them needs the same rule for its own subnet. Where no usable subnet is known, today's example and hint should stay.

The explanation for an empty scan gives three reasons, and the second one is a firewall that drops the replies. Its command comes from `firewallExample`, which takes no argument and returns a fixed string. On Windows this is a `New-NetFirewallRule` command with `-RemoteAddress 192.168.1.0/24`; elsewhere it is a `ufw` command for the same subnet. A closing hint then tells the user to put the devices' subnet in place of 192.168.1.0/24.

The need follows from what `emptyScanExplanation` already holds. It walks the adapter list and collects a description of each adapter that can broadcast, so the text may say in reason 1 that the broadcast went out through "eth1, 192.168.5.2/24" and then, in reason 2, print a command for 192.168.1.0/24. A user who pastes that command gets a rule that does not match the devices, and the next scan stays just as empty. Someone who does read the hint still has to derive 192.168.5.0/24 from 192.168.5.2/24, which not every user of such a tool can do.

I therefore pass the subnets into `firewallExample` and gather them in the loop that fills `tried`. A separate pass over the adapters would need its own `canBroadcast` test, and the two could drift apart until the command named an adapter that reason 1 does not list. With a single loop, the subnets can only come from the adapters the text names as tried. I turn the condition into an early `continue`, so the existing comment about an empty `tried` remains true.

A new helper, `subnetText`, works out the subnet. It masks the adapter's address with its prefix length and writes the result with `dottedIPv4`, which the included header already declares. Using the adapter's description would be simpler, but that carries the adapter's name and its host address, and a firewall rule should be given the network address.

Two kinds of prefix get no subnet. A `prefixLength` of 0 is the default value of the `NetworkAdapter` field, so it may simply mean that nobody set it; a rule for 0.0.0.0/0 would admit datagrams from everywhere, which is not advice to print. It would also require a shift by 32 bits, which is undefined for a 32-bit value in C++. Prefixes of 31 and 32 have no broadcast address, so a subnet like that is of no use to a broadcast scan. The range check comes before the shift, so the shift distance always lies between 2 and 31. An address that is not IPv4 gives no subnet either.

The two firewalls take several subnets in different ways. `New-NetFirewallRule` accepts a comma-separated list for `-RemoteAddress`, so one command covers them all. `ufw` takes one source per rule, so I print one command line per subnet. Each form keeps its present wording around the subnet, including the remote port 65535.

A laptop with both its cable and its Wi-Fi on the same network has two adapters in one subnet. Listing that subnet twice would print the same `ufw` command twice, so a subnet is appended only if it is not already in the list. The order remains that of the adapters, which matches the lines under reason 1. Subnets that overlap without being equal, such as a /16 and a /24 inside it, both appear; the narrower rule is redundant but harmless, and merging them would take more logic than it is worth.

The old hint about replacing 192.168.1.0/24 makes no sense once the command contains real subnets, but dropping it without a substitute would lose something. A broadcast echo reaches a device on the cable whatever its address, so a device with a factory address in some foreign subnet can hear the scan while the new rule still fails to admit its reply. The new hint says so and asks for the same rule for that device's subnet. I put the choice between the two hints into `firewallAdvice`, beside the example itself, so that the command and the sentence about it cannot disagree.

If the loop yields no subnet, because no adapter can broadcast or because the ones that can have an unusable prefix, the placeholder is still the best available answer. In that case `firewallAdvice` passes 192.168.1.0/24 to the same `firewallExample` and adds today's hint, so that part of the message reads exactly as it does now.

Take an adapter eth1 with 192.168.5.2, prefix 24, that can broadcast, on a system with `ufw`. At present the text reads "sudo ufw allow proto udp from 192.168.1.0/24 port 65535"; afterwards it reads "sudo ufw allow proto udp from 192.168.5.0/24 port 65535". If the list also holds an adapter with 10.20.130.9 and prefix 20, a second line for 10.20.128.0/20 follows. On Windows the same two adapters give `-RemoteAddress 192.168.5.0/24,10.20.128.0/20`.

Tests should pin the masking, with a prefix that does not fall on a byte boundary such as the /20 above, and should check that two adapters in one subnet give that subnet once. Another case should contain an adapter that cannot broadcast and assert that its subnet is absent. An empty list, and an adapter with prefix 0, should both give the 192.168.1.0/24 example with its present hint. Since the command differs by platform, checks for the subnets themselves carry over more easily than checks for the whole command.

The signature of `emptyScanExplanation` stays as it is, and its caller only puts the returned text into a message. What a user will notice is a different second reason whenever a usable subnet is known. A test that expects the literal 192.168.1.0/24 together with a broadcasting adapter in another subnet would have to follow; I still have to check whether one exists. The comment at the top of the file should also say that the firewall commands now name the adapters' subnets, because it describes how the texts refer to adapters.

@@ -2,8 +2,8 @@
  * Matches addresses against the subnets of this computer's network adapters and words for the user
  * what follows from it. Look-ups go through the adapter list in its given order and stop at the
  * first subnet that holds an address, so that order decides where subnets overlap. The texts name
- * adapters by their own descriptions. No state is kept between calls: an answer is as current as
- * the adapter list handed in.
+ * adapters by their own descriptions, and the firewall commands in them name the adapters' subnets.
+ * No state is kept between calls: an answer is as current as the adapter list handed in.
  */
 #include "AdapterReach.h"
 
@@ -18,6 +18,21 @@
     for (const NetworkAdapter &adapter : adapters)
         described.append(adapter.describe());
     return described.join(QStringLiteral("; "));
+}
+
+// The adapter's subnet as a firewall rule names it: "192.168.5.0/24" for 192.168.5.2/24. Empty for a
+// prefix that is of no use in such a rule: 0 would let datagrams in from everywhere, 31 and 32 leave
+// no broadcast address.
+QString subnetText(const NetworkAdapter &adapter)
+{
+    if (adapter.prefixLength < 1 || adapter.prefixLength > 30)
+        return {};
+    bool isIPv4 = false;
+    const quint32 address = adapter.ip.toIPv4Address(&isIPv4);
+    if (!isIPv4)
+        return {};
+    const quint32 mask = ~quint32(0) << (32 - adapter.prefixLength);
+    return QStringLiteral("%1/%2").arg(dottedIPv4(QHostAddress(address & mask))).arg(adapter.prefixLength);
 }
 
 } // namespace
@@ -79,17 +94,38 @@
 
 namespace {
 
-// The rule that lets the devices' replies in, in the form of this computer's own firewall.
-QString firewallExample()
+// The rule that lets the devices' replies in from `subnets`, in the form of this computer's own
+// firewall. New-NetFirewallRule takes several subnets in one rule; ufw needs a command for each.
+QString firewallExample(const QStringList &subnets)
 {
 #ifdef Q_OS_WIN
     return QStringLiteral("for example with a rule of Windows Defender Firewall (in an administrator's "
                           "PowerShell):\n    New-NetFirewallRule -DisplayName \"Device server replies\" "
-                          "-Direction Inbound -Protocol UDP -RemoteAddress 192.168.1.0/24 -RemotePort 65535 "
-                          "-Action Allow");
+                          "-Direction Inbound -Protocol UDP -RemoteAddress %1 -RemotePort 65535 "
+                          "-Action Allow")
+        .arg(subnets.join(u','));
 #else
-    return QStringLiteral("for example with ufw:\n    sudo ufw allow proto udp from 192.168.1.0/24 port 65535");
+    QString example = QStringLiteral("for example with ufw:");
+    for (const QString &subnet : subnets)
+        example += QStringLiteral("\n    sudo ufw allow proto udp from %1 port 65535").arg(subnet);
+    return example;
 #endif
+}
+
+// The example together with the hint that fits it: without a known subnet the user has to fill in
+// the devices' own.
+QString firewallAdvice(const QStringList &subnets)
+{
+    if (subnets.isEmpty()) {
+        const QString placeholder = QStringLiteral("192.168.1.0/24");
+        return firewallExample(QStringList{placeholder}) +
+               QStringLiteral("\n(with the devices' subnet in place of %1).").arg(placeholder);
+    }
+    // The broadcast reaches a device on the cable whatever its address, but these rules let in only
+    // replies from the subnets they name.
+    return firewallExample(subnets) +
+           QStringLiteral("\n(a device on the cable whose address is outside this computer's subnets needs the "
+                          "same rule for its own subnet).");
 }
 
 } // namespace
@@ -97,11 +133,17 @@
 QString emptyScanExplanation(const QList<NetworkAdapter> &adapters)
 {
     QStringList tried;
+    QStringList subnets;
     for (const NetworkAdapter &adapter : adapters) {
         // Adapters that cannot broadcast are left out, so an empty `tried` means that none can,
         // not that there are no adapters.
-        if (adapter.canBroadcast)
-            tried.append(QStringLiteral("    ") + adapter.describe());
+        if (!adapter.canBroadcast)
+            continue;
+        tried.append(QStringLiteral("    ") + adapter.describe());
+        // Two adapters in one subnet, a cable and Wi-Fi for example, need only one rule.
+        const QString subnet = subnetText(adapter);
+        if (!subnet.isEmpty() && !subnets.contains(subnet))
+            subnets.append(subnet);
     }
     const QString where = tried.isEmpty()
                               ? QStringLiteral("No network adapter that can broadcast is up: the broadcast went only "
@@ -113,8 +155,8 @@
     return QStringLiteral("No device answered the scan. The usual reasons:\n\n1. ") + where +
            QStringLiteral("\n\n2. A firewall drops the replies. The devices answer from UDP port 65535; let such "
                           "datagrams in, ") +
-           firewallExample() +
-           QStringLiteral("\n(with the devices' subnet in place of 192.168.1.0/24).\n\n3. The devices are "
+           firewallAdvice(subnets) +
+           QStringLiteral("\n\n3. The devices are "
                           "behind a router. A broadcast does not pass a router: put their addresses in the address "
                           "book (Access Mode \"Device Servers from the Address Book\").");
 }
